The letters and marks counters of the paint benchmarks include items that a paint does not draw: letters without a glyph, and hidden or deleted marks. The uncached Qt peer also reports the view's glyph cache sizes, although it paints without that cache. The counters should count the page's drawable letters and marks, and the peer should report no cache figures, so that the cost per glyph and the comparison can be trusted.

The counters exist so that a repaint time can be read against the amount of work behind it. In SetCounters, letters grows for each letter that is not m_deleted, and marks grows for each such letter with m_hasMark. The drawing loop of BM_UncachedQtPaint is stricter about marks: it also requires that m_markHidden and m_markDeleted are both unset. A letter whose glyph is GlyphIdNone is counted too, although GlyphImage returns nullptr for an id without a glyph, so nothing is painted for it. The reported totals can therefore exceed what any paint draws.

Take a page with three undeleted letters. The first has a glyph and a shown mark, the second has a glyph and a hidden mark, and the third has GlyphIdNone and no mark. Today the counters say letters 3 and marks 2, while the peer draws two glyphs and one mark. With the stricter rules they say letters 2 and marks 1. A deleted letter that carries a mark adds nothing to either counter, before or after.

The second fault is in the peer's report. BM_UncachedQtPaint ends with the same SetCounters call, which writes cache_MiB and cache_peak_MiB from view.GlyphCache(). The peer draws from outlines and never goes through that cache, so those figures are left over from whatever the view painted earlier. If the view's cache holds 12 MiB at that point, the peer reports 12 MiB as if it had needed them. Setting both values to zero would still present a cache measurement where there is none, so I prefer to leave the two counters out of the peer's results. Anyone who reads these two counters from the peer's output will notice that they are gone.

I put the two drawing rules into small predicates, DrawsGlyph and DrawsMark, and use them both for counting and in the peer's loop. Correcting only the conditions in SetCounters would be shorter, but the loop would keep its own copy of the mark rule and the two could drift apart again. The predicates are separate because a letter without a glyph may still carry a mark that is drawn, and the loop already allows for that. The peer's picture stays the same, since skipping GlyphIdNone only avoids a lookup that finds no image. For the cache figures, I move the page's counters into SetPageCounters, which the peer calls directly. SetCounters calls it and then adds the cache's figures, so the view's own repaint benchmarks keep their calls as they are.

The counts still cover the whole page, not only what falls inside the client area at factor 4, and the comment should say so. The words counter and the client size are computed as before. A check should pin down the three-letter example above, and also that the peer's results contain neither cache_MiB nor cache_peak_MiB while a full repaint's results contain both.

@@ -118,19 +118,39 @@
     return *canvas;
 }
 
-void SetCounters(benchmark::State& state, const CMyView& view)
+// Whether a paint has a glyph to draw for the letter itself.
+bool DrawsGlyph(const Letters& letter)
+{
+    return !letter.m_deleted && letter.m_glyph != GlyphIdNone;
+}
+
+// Whether a paint draws the letter's mark.
+bool DrawsMark(const Letters& letter)
+{
+    return !letter.m_deleted && letter.m_hasMark && !letter.m_markHidden && !letter.m_markDeleted;
+}
+
+// What there is to draw on the whole page, inside the client area or not,
+// and the size of the client area.
+void SetPageCounters(benchmark::State& state, const CMyView& view)
 {
     int letters = 0, marks = 0;
     for (const Word* word : view.m_words)
         for (const Letters* letter : word->m_letters) {
-            letters += !letter->m_deleted;
-            marks += !letter->m_deleted && letter->m_hasMark;
+            letters += DrawsGlyph(*letter);
+            marks += DrawsMark(*letter);
         }
     state.counters["words"] = VisibleWords(view);
     state.counters["letters"] = letters;
     state.counters["marks"] = marks;
     state.counters["client_w"] = view.GetClientRect().Width();
     state.counters["client_h"] = view.GetClientRect().Height();
+}
+
+// For a paint by the view: the page's counters and the glyph cache's.
+void SetCounters(benchmark::State& state, const CMyView& view)
+{
+    SetPageCounters(state, view);
     state.counters["cache_MiB"] = static_cast<double>(view.GlyphCache().Bytes()) / (1 << 20);
     state.counters["cache_peak_MiB"] = static_cast<double>(view.GlyphCache().PeakBytes()) / (1 << 20);
 }
@@ -204,11 +224,10 @@
         DrawPageGrid(dc, view.GetDocumentExtent());
         for (const Word* word : view.m_words)
             for (const Letters* letter : word->m_letters) {
-                if (letter->m_deleted)
-                    continue;
-                draw(painter, letter->m_glyph, letter->m_x, letter->m_y, letter->m_metrics.width,
-                     letter->m_metrics.height);
-                if (letter->m_hasMark && !letter->m_markHidden && !letter->m_markDeleted) {
+                if (DrawsGlyph(*letter))
+                    draw(painter, letter->m_glyph, letter->m_x, letter->m_y, letter->m_metrics.width,
+                         letter->m_metrics.height);
+                if (DrawsMark(*letter)) {
                     const GlyphMetrics mark = GetGlyphMetrics(letter->m_markGlyph, letter->m_markSize);
                     draw(painter, letter->m_markGlyph, letter->m_markX, letter->m_markY, mark.width, mark.height);
                 }
@@ -216,7 +235,8 @@
         painter.end();
         benchmark::DoNotOptimize(page.constBits());
     }
-    SetCounters(state, view);
+    // No cache counters: this paint does not use the view's cache.
+    SetPageCounters(state, view);
 }
 BENCHMARK(BM_UncachedQtPaint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
